The asset bundle tests check the table's keys and what a request is answered with, but not the two steps in between: finding an entry by its key, and working out which key a request names. A request that finds nothing is checked only for the missing answer, so a wrongly derived key goes unnoticed there. Please cover both steps directly. Each bundled entry should be found under its own key with its own data, near-miss keys should find nothing, and representative requests, including ones for files outside the bundle, should name the expected key.

The opening comment of this test file names two subjects: the bundle's keys and their order, and what a request is answered with. The header declares two more functions that sit between those ends. `lookup_asset` is documented as an exact, case-sensitive match, and `asset_key_for` is documented as the mapping from a request path to a key. Neither is a stated subject of the tests, so their contracts are checked at best through the final answer.

That indirect check is weakest for misses. The last cases of the existing suite, such as `//index.html` and `/favicon.ico`, carry `nullptr` as their source, which `ServeCase` documents as "not found". An absent answer says nothing about the key that was searched for. If the mapping left `favicon.ico` without its leading slash, or kept a query on it, the result would still be no answer, because the bundle does not hold that file under any spelling.

I considered adding a key field to `ServeCase`, so that one table would hold both expectations. That would touch each existing row and mix two questions in one case: which key a request names, and which bytes come back. A separate `KeyCase` with only `request` and `key` keeps the existing table as it is, and a failure then points directly at `asset_key_for`. It follows the same pattern of a small struct, a `PrintTo`, a `TestWithParam` class and the `CaseName` generator, so its test names stay readable as well.

Take `//index.html` as an example. Under the present lines it is only expected to have no answer. Under the new lines `asset_key_for` must also return `//index.html` unchanged, which states that a doubled slash is not collapsed and not otherwise rewritten. Similarly, `/favicon.ico?v=2#x` must give `/favicon.ico`, although nothing in the bundle has that key. Such an expectation cannot be expressed through an answer that is absent either way.

The order of the steps deserves cases of its own. `?upd` and `#top` contain no path at all, so the empty path appears only after the query or fragment has been cut off. Both must give `/index.html`. A mapping that tested for emptiness first and cut afterwards would probably end up with a bare `/` or an empty key. The header describes the cutting and the rule for the empty path together, so these expectations follow from its documented contract. `/INDEX.HTML` stays as it is, since case is not something the mapping is documented to change.

For `lookup_asset` I want two tests. The first walks `asset_entries()` and looks each entry up by its own `key`, so it needs no list of names and still holds when the table grows. It compares the contents of the returned span with `entry.data` through `std::ranges::equal`, which is why `<algorithm>` is needed. I do not compare the data pointers, because the header promises the entry's data and does not say that it must be the same storage. Comparing lengths alone would be too weak, since two entries could have the same size.

The second lookup test covers keys that a tolerant implementation might accept: the empty string, `/`, `index.html`, `/INDEX.HTML` and `/index.html?upd`. Most of these would make sense as requests, but they are not keys in the table. Since `lookup_asset` matches exactly, each must find nothing. This keeps the tolerance in the request mapping and out of the lookup. The failure message puts the key in quotation marks, because an empty key would otherwise be invisible in the output.

In the first test the check for a value has to be an assertion, because the following line dereferences the optional. Both tests over a loop name the key on failure, since the line number alone would not identify it. The opening comment must also change, because it describes one parameterized test and the file will have two. No program code has to change: the new checks only pin down what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the page files built into the program: first the bundle's keys and their order, then what
- * a request is answered with. The request cases run through one parameterized test, which compares
- * the served bytes with the source file on disk, or expects no answer where a case names no file.
+ * Checks the page files built into the program: first the bundle's keys, their order and their
+ * lookup, then what a request is answered with, and last the key a request names. The answers run
+ * through one parameterized test, which compares the served bytes with the source file on disk, or
+ * expects no answer where a case names no file. The keys run through a second one.
  */
 #include "app/asset_bundle.h"
 #include "tests/case_name.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "/fonts.css");
   EXPECT_EQ(entries[1].key, "/index.html");
+}
+
+TEST(AssetBundle, FindsEachEntryByItsKey) {
+  for (const AssetEntry& entry : asset_entries()) {
+    auto found = lookup_asset(entry.key);
+    ASSERT_TRUE(found.has_value()) << entry.key;
+    EXPECT_TRUE(std::ranges::equal(*found, entry.data)) << entry.key;
+  }
+}
+
+// Some of these are good requests, but none is a key: the lookup itself tolerates nothing.
+TEST(AssetBundle, FindsNothingByAnInexactKey) {
+  for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html?upd"}) {
+    EXPECT_FALSE(lookup_asset(key).has_value()) << '"' << key << '"';
+  }
 }
 
 struct ServeCase {
@@ -74,5 +91,34 @@
                                          ServeCase{"/favicon.ico", nullptr, nullptr}),
                          slm::testing_support::CaseName());
 
+// "Not found" does not tell which key was missed, so these cases pin the key itself, also for
+// files the bundle does not hold.
+struct KeyCase {
+  const char* request;
+  const char* key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.request) << " names " << ::testing::PrintToString(c.key);
+}
+
+class KeyForRequest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyForRequest, IsTheExpectedOne) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(asset_key_for(c.request), c.key);
+}
+
+// "?upd" and "#top" have an empty path only once the query or fragment is cut off.
+INSTANTIATE_TEST_SUITE_P(Requests, KeyForRequest,
+                         testing::Values(KeyCase{"", "/index.html"}, KeyCase{"/", "/index.html"},
+                                         KeyCase{"?upd", "/index.html"},
+                                         KeyCase{"#top", "/index.html"},
+                                         KeyCase{"favicon.ico", "/favicon.ico"},
+                                         KeyCase{"/favicon.ico?v=2#x", "/favicon.ico"},
+                                         KeyCase{"/INDEX.HTML", "/INDEX.HTML"},
+                                         KeyCase{"//index.html", "//index.html"}),
+                         slm::testing_support::CaseName());
+
 }  // namespace
 }  // namespace slm
